The layout of a relay record is spelled out several times over: in a name list with a hand-counted length, in the UPDATE and SELECT statements, and in fixed column positions for the two second counts. These copies must agree in order, and nothing checks that they do, so a slip in one would silently put a relay's values into the wrong columns or bytes. Describe the record once, have reading and writing both follow that description, and let the build fail if it does not match the declared record size. File bytes, database results and failure reports must stay as they are.

The relay record is a short run of fields in a fixed order: nine single bytes, then two big-endian 16-bit counts. The present code states that order more than once. `kRelayBytes` holds the nine one-byte names, `kRelayByteFields` repeats their number as a literal 9, the UPDATE in `GetRelays` lists all eleven columns, and the SELECT in `PutRelays` lists them again. The last two fields are not in the name array at all. They appear as two `be16()` calls on the reading side, and as `value(9)` and `value(10)` on the writing side.

None of these copies is checked against another. If two columns of equal width change places in the SELECT but not in the UPDATE, everything still compiles and runs. The saved file simply has two values exchanged, and a failure report names the wrong field, because the name comes from `kRelayBytes` and the value comes from the SELECT position. The comment that works out 9 + 2 * 2 = 13 is correct today, but only a reader verifies it.

I want one table, `kRelayFields`, in which each entry holds the column name and its width in bytes. Both directions then walk that table. On reading, a width of 2 means `be16()` and anything else means `byte()`. On writing, the same test chooses between the two `FieldWriter` calls. The order is then written in one place, so the reader and the writer cannot disagree about it.

The SQL has to follow the table too, otherwise the most error-prone copies remain. A small helper, `RelayColumns`, joins the column names with a given separator. With ", " it gives the SELECT list. With " = ?, " it gives the assignments of the UPDATE, except for the last " = ?", which the surrounding text supplies just before `MsgNum = 0`. Both statements come out with the same text as now, so the placeholders keep their order and the relay number is still the last bound value. The UPDATE text does not depend on the relay, so I build it once before the loop.

A smaller step would be to keep `kRelayBytes` for the single bytes and only generate the SQL from it. That leaves the two counts as special cases, with positions 9 and 10 still depending on the length of the array. Looking up result columns by name would remove the positions, but the rows arrive as plain `QVariantList` values, so it would need a different way of fetching them. Giving each field a width handles all eleven fields alike and leaves the fetching as it is.

The width also allows a real check. `RelayFieldBytes` adds up the widths at compile time, and a `static_assert` compares the sum with `kRelayRecordSize`. That constant matters here, because `PutRelays` uses it to pad missing relays with zeros. If the fields and the constant drifted apart, a padded file would have its follow groups at a different offset from a complete one. The check cannot detect two fields of equal width in the wrong order, so a test still has to cover that.

Take a record with the bytes 01 02 7F 08 1E 00 11 00 00 01 2C 00 05 for relay 3. The present lines bind 1, 2, 127, 8, 30, 0, 17, 0, 0, then 300 for `OnSeconds`, 5 for `OffSeconds`, and 3 for `RelayNo`. The new loop takes nine entries of width 1 and two of width 2, and so binds the same twelve values in the same order. Writing that row back passes 300 to `be16` under the name `OnSeconds`, which gives 01 2C again in both versions.

The failure path stays the same as well. If `GroupVal` holds 300, the present code passes it to `w.byte` with the name `GroupVal`, and the new code makes the same call with the name taken from the table. The value does not fit in a byte, so it is reported and written as 0, and `PutRelays` answers false. The branch for missing rows is untouched and still runs before any field of the record is written.

One comment loses its purpose. The reader now relies on the operands of `<<` being evaluated from left to right, because both `be16()` calls stand in one expression. In the loop each field is read by its own statement, so the order of reads follows from the loop itself, and the remark about C++17 can go. The notes on the relay number and on `MsgNum` still apply and stay beside the binding.

A test should read a record whose eleven values all differ, check each column by name, and then write the record back and compare the bytes. Distinct values matter, because equal ones would hide an exchange of two columns. It should also start with a nonzero `MsgNum` and check that reading resets it to 0, since that assignment now follows directly after the generated part of the UPDATE. The existing calls to `ReadRelayFile` and `WriteRelayFile` need no change, because no signature changes. The only new include is `QStringList`, for the join.

@@ -13,6 +13,8 @@
 #include "fileset/files/TableBytes.h"
 #include "startup/DefaultRows.h"
 
+#include <QStringList>
+
 namespace qmb {
 
 using namespace files;
@@ -21,35 +23,50 @@
 
 constexpr int kFileNo = 25;
 
-// The one-byte fields of a relay record, in record order; the two
-// big-endian second counts follow them.
-const char* const kRelayBytes[] = {"State",          "GroupVal",        "SchedDays",
-                                   "SchedOnTimeHr",  "SchedOnTimeMin",  "SchedOnTimeSec",
-                                   "SchedOffTimeHr", "SchedOffTimeMin", "SchedOffTimeSec"};
-// With the two 16-bit counts a record takes 9 + 2 * 2 = 13 bytes.
-constexpr int kRelayByteFields = 9;
+// A field of a relay record: its RELAYS column and its width, 1 byte or 2 (big-endian).
+struct RelayField {
+    const char* column;
+    int width;
+};
+// The fields in record order; the reader, the writer and their SQL all follow this table.
+constexpr RelayField kRelayFields[] = {{"State", 1},          {"GroupVal", 1},        {"SchedDays", 1},
+                                       {"SchedOnTimeHr", 1},  {"SchedOnTimeMin", 1},  {"SchedOnTimeSec", 1},
+                                       {"SchedOffTimeHr", 1}, {"SchedOffTimeMin", 1}, {"SchedOffTimeSec", 1},
+                                       {"OnSeconds", 2},      {"OffSeconds", 2}};
+
+constexpr int RelayFieldBytes()
+{
+    int bytes = 0;
+    for (const RelayField& f : kRelayFields)
+        bytes += f.width;
+    return bytes;
+}
+static_assert(RelayFieldBytes() == kRelayRecordSize);
+
+// The column names in record order, joined for a statement.
+QString RelayColumns(const QString& separator)
+{
+    QStringList columns;
+    for (const RelayField& f : kRelayFields)
+        columns << QString::fromLatin1(f.column);
+    return columns.join(separator);
+}
 
 } // namespace
 
 void GetRelays(ByteReader& in)
 {
     const Where where{kReadModule, "GetRelays"};
+    const QString sql = QStringLiteral("UPDATE RELAYS SET %1 = ?, MsgNum = 0 WHERE RelayNo = ?")
+                            .arg(RelayColumns(QStringLiteral(" = ?, ")));
     for (int r = 1; r <= kRelayRecords; ++r) {
         QVariantList values;
-        for (int i = 0; i < kRelayByteFields; ++i)
-            values << int(in.byte());
-        // Since C++17 the operands of << are evaluated from left to right, so the first count is
-        // OnSeconds and the second OffSeconds; bytes 0x01 0x2C give 300. The relay number goes
-        // last because it fills the placeholder of the WHERE clause. MsgNum has no place in the
-        // record and is reset to 0.
-        values << int(in.be16()) << int(in.be16()) << r;
-        Attempt(where, [&] {
-            ConfigDb().exec(QStringLiteral("UPDATE RELAYS SET State = ?, GroupVal = ?, SchedDays = ?, "
-                                           "SchedOnTimeHr = ?, SchedOnTimeMin = ?, SchedOnTimeSec = ?, "
-                                           "SchedOffTimeHr = ?, SchedOffTimeMin = ?, SchedOffTimeSec = ?, "
-                                           "OnSeconds = ?, OffSeconds = ?, MsgNum = 0 WHERE RelayNo = ?"),
-                            values);
-        });
+        for (const RelayField& f : kRelayFields)
+            values << (f.width == 2 ? int(in.be16()) : int(in.byte()));
+        // The relay number goes last because it fills the placeholder of the WHERE clause. MsgNum
+        // has no place in the record and is reset to 0.
+        values << r;
+        Attempt(where, [&] { ConfigDb().exec(sql, values); });
     }
 }
 
@@ -92,9 +109,8 @@
     FieldWriter w(out, {kWriteModule, "PutRelays"});
     std::vector<QVariantList> rows;
     Attempt({kWriteModule, "PutRelays"}, [&] {
-        rows = FetchRows(QStringLiteral("SELECT State, GroupVal, SchedDays, SchedOnTimeHr, SchedOnTimeMin, "
-                                        "SchedOnTimeSec, SchedOffTimeHr, SchedOffTimeMin, SchedOffTimeSec, "
-                                        "OnSeconds, OffSeconds FROM RELAYS ORDER BY RelayNo LIMIT ?"),
+        rows = FetchRows(QStringLiteral("SELECT %1 FROM RELAYS ORDER BY RelayNo LIMIT ?")
+                             .arg(RelayColumns(QStringLiteral(", "))),
                          {kRelayRecords});
     });
     // Records follow the row order; the relay numbers are not compared.
@@ -106,10 +122,14 @@
             w.zeros(kRelayRecordSize * (kRelayRecords - r));
             break;
         }
-        for (int i = 0; i < kRelayByteFields; ++i)
-            w.byte(rows[r].value(i), kRelayBytes[i]);
-        w.be16(rows[r].value(9), "OnSeconds");
-        w.be16(rows[r].value(10), "OffSeconds");
+        int i = 0;
+        for (const RelayField& f : kRelayFields) {
+            const QVariant value = rows[r].value(i++);
+            if (f.width == 2)
+                w.be16(value, f.column);
+            else
+                w.byte(value, f.column);
+        }
     }
     return w.ok();
 }
